The slot labels in the tool artwork are inconsistent: the same icon is captioned differently depending on the group. The trash icon reads "Delete" in ZAZNACZANIE but "Remove" in LAKIEROWANIE and PRZYCIEMNIANIE, and the new-area icon reads "New" in ZAZNACZANIE but "New area" in the other two. Users see one picture with two names and may think the tools do different things.

Please use "Delete" and "New area" throughout the slot table. A later row that gives an icon a second label should be caught when the program is built. Icons, slot numbers and lookups stay as they are.

Each row of Slots stores an icon and a label side by side, and nothing ties the two together. The label is a free string typed again for every group, so the same icon can be given different words in different rows. That has happened with Icon::Trash: slot 4 of ZAZNACZANIE says "Delete", while slot 8 of LAKIEROWANIE and slot 6 of PRZYCIEMNIANIE say "Remove". The drawing code in Buttons.cpp fetches its row through FindSlot, so the mismatch most likely goes straight onto the buttons.

The second mismatch is Icon::AreaNew. Slot 2 of ZAZNACZANIE calls it "New", while the paint and tint groups use "New area", as the task says. I prefer the longer wording, because "New" alone does not say what is being created. For the trash icon I choose "Delete", which slot 4 of ZAZNACZANIE has already and which the remaining groups probably use too. That way three rows change their text: ZAZNACZANIE 2, LAKIEROWANIE 8 and PRZYCIEMNIANIE 6.

Correcting three strings would cure the symptom and leave the cause in place, since the next row could drift in the same way. I could move the label out of SlotArt and derive it from the icon, but label is a field of a struct declared in the header, and callers can read it, so that would reach beyond this table. A runtime check inside FindSlot is also a poor fit: it would repeat the same work on each lookup and could only complain once the program is running. The table is fixed at compile time, so the compiler is the right place to check it.

For that, Slots has to become constexpr, because a constant expression may not read the label pointers of an array that is merely const. The element type is still const SlotArt, so pointers into the array keep their type and lifetime. LabelAgrees takes a row, finds the first row in the table with the same icon and compares the two labels. SlotLabelsAgree applies this to every row, and a static_assert requires the result to be true. Comparing against the first row is enough, because if each row equals the first one with its icon, they all equal one another.

The labels are const char pointers, so == would compare addresses, which is not the question and is not dependable for string literals. SameLabel therefore walks both strings. It stops at the first difference or at the end of the first string, and then compares the characters it stopped on. This handles the case where one label is a prefix of the other: for "New" and "New area" it stops with the terminator on one side and a space on the other, and returns false.

Two examples show the effect. FindSlot("LAKIEROWANIE", 8) gives Icon::Trash with "Remove" today and will give Icon::Trash with "Delete". FindSlot("ZAZNACZANIE", 2) gives "New" today and will give "New area", still with Icon::AreaNew. If "Remove" were left in place with the check present, LabelAgrees would compare it with the "Delete" of ZAZNACZANIE 4, fail on the first character, and the build would stop. Icon::ClosePhoto shows the good case: ZDJECIE 5 and KONIEC 5 both say "Close", so it passes.

An icon that occurs in a single row finds itself and agrees trivially. The rule works in one direction only: two different icons may still share a label, which is harmless. It also covers Slots alone, because the group table has its own titles and labels with a different purpose. The loops inside constexpr functions need C++14 or later. The project probably builds with that already, but the setting has to be checked.

A test should pin the three changed labels through FindSlot, together with their unchanged icons, and confirm that ZAZNACZANIE 4 still says "Delete". The agreement rule itself needs no runtime test, since a violation does not compile. I also want to look at the ZAZNACZANIE button once, because "New area" is wider than "New" and has to fit the space drawn for it.

@@ -25,13 +25,15 @@
     {"KONIEC", "KN", "FINISH", "Finish", Icon::Flag},
 };
 
-// Each slot's picture shows what the slot does in its group.
-const SlotArt Slots[] = {
+// Each slot's picture shows what the slot does in its group. An icon stands for one action, so
+// rows that share an icon must share its label too; the static_assert below the table checks
+// this.
+constexpr SlotArt Slots[] = {
     {"ZDJECIE", 2, Icon::FolderOpen, "Open"},
     {"ZDJECIE", 3, Icon::Mirror, "Mirror"},
     {"ZDJECIE", 5, Icon::ClosePhoto, "Close"},
 
-    {"ZAZNACZANIE", 2, Icon::AreaNew, "New"},
+    {"ZAZNACZANIE", 2, Icon::AreaNew, "New area"},
     {"ZAZNACZANIE", 3, Icon::AreaAdd, "Add"},
     {"ZAZNACZANIE", 4, Icon::Trash, "Delete"},
     {"ZAZNACZANIE", 5, Icon::AreaSubtract, "Subtract"},
@@ -43,7 +45,7 @@
     {"LAKIEROWANIE", 5, Icon::AreaSubtract, "Subtract"},
     {"LAKIEROWANIE", 6, Icon::Level, "Strength"},
     {"LAKIEROWANIE", 7, Icon::Palette, "Colour"},
-    {"LAKIEROWANIE", 8, Icon::Trash, "Remove"},
+    {"LAKIEROWANIE", 8, Icon::Trash, "Delete"},
     {"LAKIEROWANIE", 9, Icon::Eraser, "Eraser"},
     {"LAKIEROWANIE", 10, Icon::Fill, "Fill"},
     {"LAKIEROWANIE", 11, Icon::SmartSelect, "Smart"},
@@ -52,7 +54,7 @@
     {"PRZYCIEMNIANIE", 3, Icon::AreaAdd, "Add"},
     {"PRZYCIEMNIANIE", 4, Icon::Palette, "Colour"},
     {"PRZYCIEMNIANIE", 5, Icon::AreaSubtract, "Subtract"},
-    {"PRZYCIEMNIANIE", 6, Icon::Trash, "Remove"},
+    {"PRZYCIEMNIANIE", 6, Icon::Trash, "Delete"},
     {"PRZYCIEMNIANIE", 7, Icon::Level, "Strength"},
     {"PRZYCIEMNIANIE", 8, Icon::SmartSelect, "Smart"},
 
@@ -99,6 +101,31 @@
     {"KONIEC", 5, Icon::ClosePhoto, "Close"},
 };
 
+// Compares the text of two labels; == on the pointers would only compare addresses.
+constexpr bool SameLabel(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares a row's label with that of the first row in Slots that has the same icon.
+constexpr bool LabelAgrees(const SlotArt& row) {
+    for (const SlotArt& s : Slots)
+        if (s.icon == row.icon) return SameLabel(s.label, row.label);
+    return true;
+}
+
+// When every row agrees with the first one of its icon, all rows of that icon agree.
+constexpr bool SlotLabelsAgree() {
+    for (const SlotArt& s : Slots)
+        if (!LabelAgrees(s)) return false;
+    return true;
+}
+
+static_assert(SlotLabelsAgree(), "Slots gives the same icon two different labels");
+
 } // namespace
 
 const GroupArt* FindGroupByName(const std::string& group) {
